An imported database whose graphic characters message is named "gg1" instead of "GG1" gives an empty graphic character set, although the text is there. The set should load regardless of the name's letter case, and an exactly named message should still take precedence.

GraphicsFromGlobalMessages looks up its message with FindMessageIn and kGraphicsMessageName, which is "GG1". FindMessageIn matches the exact name or returns -1, and for -1 the function decodes an empty string_view. A message named "gg1" is therefore treated as if there were no graphics message at all. The database import assigns the result directly to config_.graphics, so the user's characters are missing after the import with no sign of the cause.

I don't want to loosen FindMessageIn itself. It is the general lookup for message lists, and its contract is the exact name; MergeMessageLists probably relies on names that differ in case staying separate. The leniency belongs only to this one reserved name, so I put it in a local helper, FindGraphicsMessage. EqualsIgnoreCase from text_format.h already does ASCII-only folding, which is enough for "GG1".

The exact lookup has to come first. If a list holds "gg1" at position 0 and "GG1" at position 1, today's result comes from position 1, and it must stay that way, even when the text of "GG1" is empty. Only when the exact lookup returns -1 does the helper scan the list, and then the first match in list order wins. With no match it returns -1 as before, and the set stays empty. The message itself is not renamed. Code that later stores an edited set probably writes to "GG1", which would then take precedence on the next load, but that still has to be checked.

Take a list whose single entry is named "gg1" with the text "02ab01". At present the lookup gives -1 and the set has count 0. With the helper the position is 0, and the set has count 1, width 2 and the columns 0xAB and 0x01. A test should pin down that case, the list with both spellings where "GG1" comes second, and a list with neither spelling, which must still give count 0.

@@ -26,6 +26,17 @@
     value = static_cast<std::uint8_t>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]));
     pos += 2;
     return true;
+}
+
+// Position of the message that holds the graphic characters, or -1. The exact name wins; without
+// it the first name that differs only in letter case is taken, such as "gg1".
+int FindGraphicsMessage(const MessageList& globals) {
+    const int exact = FindMessageIn(globals, kGraphicsMessageName);
+    if (exact >= 0) return exact;
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        if (EqualsIgnoreCase(globals[i].Name.view(), kGraphicsMessageName)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
 }
 
 GraphicCharacterSet GraphicsFromGlobalMessages(const MessageList& globals) {
-    const int at = FindMessageIn(globals, kGraphicsMessageName);
-    // Without that message the text is empty and no character is decoded.
+    const int at = FindGraphicsMessage(globals);
+    // Without that message, in any letter case, the text is empty and no character is decoded.
     return DecodeGraphicCharacters(at >= 0 ? globals[static_cast<std::size_t>(at)].text.view() : std::string_view());
 }
 
